When a group's members change, the statistics must drop the group's cached distance line, mark its spread and coordinates as out of date, and reset nearest records that name the group. These rules are written out again in `objectadded`, `forgetderived`, `reset` and `mergeobjects`, with slightly different guards and order each time. A future change to what goes stale could easily miss one of them and leave a group with an old line or a `valid` flag it no longer deserves. Please have each rule stated once, with the same results for callers as today.

Two small rules recur in this code. The first says that once a group's membership changes, its line in the distance cache, its `valid` flag and its `coordsvalid` flag all have to go. The second says that an object's nearest record must be reset when it names a particular group. Both are written inline wherever they are needed, so a reader has to compare the variants to learn that they mean the same thing.

The first rule stands in four places. `forgetderived` drops the line and then clears the flags, with `changed` set in between. `reset` clears the flags first and drops the line after its early return. `mergeobjects` does the work twice, once for the group that loses its objects and once for the group that receives them. The guards differ as well: `reset` tests only `od->cache` because `od` is already known to be set there, while the others test `od` too. None of these differences carries any meaning that I can find.

The second rule stands in three places. `objectadded` applies it to one object, `reset` scans the object table with it, and `mergeobjects` applies it to the objects being moved. The bound on the object number is in the condition in `objectadded` and `mergeobjects`, whereas in `reset` it comes from the loop limit `n`. The comparison with `int32_t(g->number)` is the same in all three.

I put each rule into a file-local function in an anonymous namespace just before `objectadded`. Member functions would need declarations in the class, and these are internal details that no other part of the program has to know. The fields involved are public, so free functions can reach them. `resetnearestnaming` takes the owner, the group and the object number, and `dropstale` takes the statistics object and the owner.

An obvious alternative is to let `mergeobjects` call `forgetderived(true)` for the receiving group, since that also sets `changed` and clears `rangevalid`. However, `forgetderived` also drops the name through `setname(nullptr)`, and a merge does not do that at this point today. Using it would change what a user sees after a merge. So `dropstale` covers just the part that all four places share, and `changed`, `rangevalid` and the name stay with the functions that handle them.

`dropstale` receives the owner instead of asking `info.owner()`. In `mergeobjects` the present code drops the other group's line through the receiving group's `od`, and passing that pointer keeps it exactly so. It also has to cope with statistics that have no group, because `reset` clears the flags even when `entry` is null. The function therefore tests the group only for the cache step and clears the flags unconditionally. In `mergeobjects` I keep the test on `other->entry` and `other->entry->grp`, because without a group the other object's flags are left alone today.

Take group 3 with `valid` 1, `coordsvalid` 1 and a cached line, whose `reset` runs while `od->resetting` is set. Today both flags become 0, `dropline(3)` is called, and the function returns before it touches the vectors. With `dropstale`, the line is dropped and both flags become 0, and the same return follows. If `entry` is null instead, both versions clear the two flags, make no cache call and return at the `!g || !od` test. The only difference is that `reset` now drops the line before it clears the flags. `dropline` is given just a group number, and `forgetderived` already works in that order, so I expect no effect from this.

For the nearest records, suppose `objectcount()` is 10, object 5 has a record naming group 3, and object 12 is out of range. Merging both into group 3 today resets the record of object 5 and skips object 12, because 12 < 10 is false. `resetnearestnaming` makes the same decisions through the same conditions. With `outgid` null, the present code skips the whole loop, while the new loop runs and does nothing for each object.

That last point is a small cost. In `reset` the scan over all objects now repeats the null tests and the bound on every pass. The scan is already proportional to the number of objects, and the extra tests are cheap and predictable, so I prefer one statement of the condition to a second variant without the bound. The individual-wide reset returns before the scan anyway, so it does not pay for this.

A test should pin down the results and not the helpers. After a merge, both groups should have `valid` and `coordsvalid` at 0 and no cached line, and the receiving group should have `changed` at 1. A `reset` of statistics without a group should clear both flags without failing. Nearest records that name another group should survive a merge and a `reset`, apart from the record of the group's first member, which may be reset separately. The comments move with the rules, so the reason why a line cannot outlive a membership change now stands beside the code that drops it.

@@ -150,13 +150,33 @@
 
 // ---- membership changes --------------------------------------------------------------
 
+namespace {
+
+// Resets the nearest record of `obj` when it names group g. Without an owner or nearest records,
+// or for an object beyond the owner's tables, nothing happens.
+void resetnearestnaming(chipindidata* od, const group* g, uint32_t obj) {
+    if (od && od->outgid && obj < od->objectcount() && od->outgid[obj].group == int32_t(g->number))
+        od->resetnearest(obj);
+}
+
+// Drops what no longer holds once the members of the group of `info` change: the cached line, the
+// spread and the PCA coordinates. The line holds distances measured from the old mean, so it cannot
+// outlive a membership change. Without a group or an owner only the flags are cleared.
+void dropstale(chipinfo& info, chipindidata* od) {
+    const group* g = info.entry ? info.entry->grp : nullptr;
+    if (g && od && od->cache) od->cache->dropline(g->number);
+    info.valid = 0;
+    info.coordsvalid = 0;
+}
+
+}  // namespace
+
 void chipinfo::objectadded(uint32_t obj, groupcontents* from) {
     // An object's nearest record must not name the group it has just joined, so such a record is
     // reset.
     chipindidata* od = owner();
     const group* g = entry->grp;
-    if (od && od->outgid && obj < od->objectcount() && od->outgid[obj].group == int32_t(g->number))
-        od->resetnearest(obj);
+    resetnearestnaming(od, g, obj);
 
     if (g->isphantom()) {
         if (od) od->resetnearest(obj);
@@ -172,14 +192,9 @@
 }
 
 void chipinfo::forgetderived(bool entered) {
-    chipindidata* od = owner();
     setname(nullptr);
-    // The cached line holds distances measured from the old mean, so it cannot outlive a
-    // membership change.
-    if (od && od->cache) od->cache->dropline(entry->grp->number);
+    dropstale(*this, owner());
     changed = 1;
-    valid = 0;
-    coordsvalid = 0;
     // A member that leaves cannot widen the range, so the old bounds still enclose the remaining
     // members; a new member may lie outside them.
     if (entered) rangevalid = 0;
@@ -271,14 +286,12 @@
 void chipinfo::reset() {
     setname(nullptr);
     mean.summedstamp = 0;
-    valid = 0;
-    coordsvalid = 0;
     const group* g = entry ? entry->grp : nullptr;
     chipindidata* od = owner();
+    dropstale(*this, od);
     // Without a group or an owner the flags and name are already dropped, and there are no shared
     // tables to tidy.
     if (!g || !od) return;
-    if (od->cache) od->cache->dropline(g->number);
     // While the whole individual is being reset, clearing the vectors and scanning all objects for
     // this one group is skipped.
     if (od->resetting) return;
@@ -291,9 +304,7 @@
     const uint32_t n = od->objectcount();
     // Any object of the dataset may have this group in its nearest record, not just its members,
     // so the scan covers the whole table.
-    if (od->outgid)
-        for (uint32_t o = 0; o < n; ++o)
-            if (od->outgid[o].group == int32_t(g->number)) od->resetnearest(o);
+    for (uint32_t o = 0; o < n; ++o) resetnearestnaming(od, g, o);
     if (g->run && g->count > 0 && g->run[0] < n) od->resetnearest(g->run[0]);
 }
 
@@ -426,10 +437,7 @@
     group* g = entry->grp;
     chipindidata* od = owner();
     entry->hash = 0;
-    if (od && od->outgid)
-        for (uint32_t k = 0; k < count; ++k)
-            if (objects[k] < od->objectcount() && od->outgid[objects[k]].group == int32_t(g->number))
-                od->resetnearest(objects[k]);
+    for (uint32_t k = 0; k < count; ++k) resetnearestnaming(od, g, objects[k]);
 
     const uint32_t m = mean.length;
     mean.summedstamp = 0;
@@ -449,20 +457,14 @@
             }
         }
     }
-    if (other && other->entry && other->entry->grp) {
-        // The other group loses its members, so its cached line and flags go stale together with
-        // this group's.
-        if (od && od->cache) od->cache->dropline(other->entry->grp->number);
-        other->valid = 0;
-        other->coordsvalid = 0;
-    }
+    // The other group loses its members, so its cached line and flags go stale together with this
+    // group's.
+    if (other && other->entry && other->entry->grp) dropstale(*other, od);
 
     for (uint32_t k = 0; k < count; ++k) g->insertobject(objects[k]);
 
     // This group's members changed as well: its line and spread are stale.
-    if (od && od->cache) od->cache->dropline(g->number);
-    valid = 0;
-    coordsvalid = 0;
+    dropstale(*this, od);
     rangevalid = 0;
     changed = 1;
 
